When a tab group closes and the layout collapses around it, a split that is still part of the tree can lose its divider position. If two stacked groups sit beside a third and the third is closed, the stacked pair comes back split evenly, even though the user had dragged its divider elsewhere. A split that shows the same groups in the same arrangement after the layout changes should keep its proportions, including any splits nested inside it. The panes' minimum sizes still apply, and a split that is really new still starts in equal halves.

The root view redraws by releasing the tree into a pool and then applying the new layout. Whenever a node has to build a split, it constructs a `ShellSplitView` with the fixed initial ratio 0.5. That is right for a split the user has just asked for. It is wrong for a split that was already on screen and only moved to another level of the tree, because the node cannot tell the two apart.

The common way to get there is closing a group. Take a side-by-side split whose left pane is group A and whose right pane is B stacked over C. Once A goes, the layout is simply B over C, which now belongs at the root. The root held a horizontal split and now needs a vertical one, so it makes a new widget. The old B over C widget, which held the dragged divider, is thrown away.

With numbers, suppose the stack is 801 high. The divider takes 1, so the panes share 800, and the user has dragged B to 600 and C to 200. After A closes, the height available to the stack is unchanged, yet the ratio 0.5 gives B about 400. With the share carried over, 600 of 800 is 0.75, and 0.75 of 800 puts B back at 600.

There is a second form of the same loss. If A sits beside B and C in the same orientation, the root probably keeps its split widget, since the orientation has not changed, and with it the divider that used to separate A from the rest. The B and C split then silently takes over a position that belonged to another pair of panes. So looking only at newly built widgets is not enough: what matters is whether a split in the new tree shows what some other split showed before.

That suggests the identity to use: the layout value a node draws. It holds the orientation and the groups below the split, and `refresh` already compares such values to decide whether the tree is reshaped. Before the tree is released I record, for each split, its layout, its widget and the leading pane's share. After `apply` I walk the new tree and look for a record with an equal layout. If that record came from a different widget, the share is handed over. If it is the same widget, its divider is already right and I leave it alone.

I considered passing the shares into `apply`, so that the constructor gets the right ratio at once. That would change the signature declared in the header, or need some hidden channel beside the pool, and it would still miss the case where an existing widget takes over another split's content. A pass in the root view after `apply` covers both, and the public accessors `layout`, `splitView`, `leadingNode` and `trailingNode` are all it needs. The 0.5 in the constructor then stays as the starting point of a split with no history.

Timing is the delicate part of that choice. `m_split->show()` runs inside `apply`, and when the workbench is visible the split may get its geometry and use its initial ratio before the root view regains control. `ShellSplitView` documents that a new ratio counts only until the first application, so calling `setInitialRatio` alone would often do nothing. I therefore call it for a split that has not been laid out yet, and for one that has, I set the pane sizes directly through `setSizes`, which comes from `QSplitter`. All of this happens within a single `refresh`, so the user should not see the even halves painted in between.

For the direct path I use `constrainedPosition`, the function that decides where a divider drag ends up, with the split's own minimum lengths. That keeps the least pane sizes in force when the surviving split lands in a different amount of room. It also means a divider dragged beyond the 0.85 limit on initial ratios stays where the user put it, as long as the trailing pane keeps its minimum. The result is rounded and clamped to the room available, so neither size handed to the splitter can be negative.

A split that has not been laid out yet, for instance in a workbench that is still hidden, has no meaningful divider position. Its record takes `initialRatio` instead. This matters when the layout changes twice before the view is first shown: the share given on the first change would otherwise be lost on the second. On this path the split view's own limits of 0.15 and 0.85 apply, which is acceptable because that is what any first layout obeys.

The share is a proportion and not a pixel position, because the room usually changes. Take the same-orientation example with a root 1401 wide, A at 500, and B and C sharing 899 with B at 300. B's share is about 0.334. When A closes, the pair has 1400 to divide, and B becomes 467. Under the present behaviour, if the root's widget is reused as I expect, B would sit at 500, which is A's old width and says nothing about B.

Order matters for nested splits. Giving an outer split its share resizes everything inside it, so the walk restores a node before it descends into its children. Each inner split is then placed using the length it really has, and its own share is applied last. Recording goes through the same structure, so a deeper split that was rebuilt along with its parent finds its own record too.

Recording and restoring happen only when `reshaped` is true and at least one split existed. An ordinary refresh, such as a change of tab or of the focused group, leaves every divider untouched. The records keep raw pointers to split widgets and use them only for comparison. `discard` deletes a widget on the next turn of the event loop, so within one `refresh` an old address cannot be reused by a new split and cause a false match.

Focus handling needs no change. Restoration runs right after `apply`, before the pool's leftovers go and before the keyboard is returned, and changing splitter sizes does not move focus. The view tests look up groups and nested nodes through the same accessors, and none of the widgets they reach change. I expect those that never move a divider to see the same halves, give or take a pixel of rounding, although I still have to check any that compare exact lengths.

Tests should pin three things. With A beside B over C, dragging the inner divider away from the middle and closing A should leave B with the same share of the height. With three groups side by side, closing the first should give the remaining pair its own proportion, not the closed group's width. And splitting a lone group should still produce equal halves, since no record matches a split that did not exist before.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrova {
 
@@ -508,6 +509,8 @@
     leading->apply(effective.children.front(), pool);
     trailing->apply(rest, pool);
     const int pane = horizontal ? kMinimumPaneWidth : kMinimumPaneHeight;
+    // Equal halves to start with. When the tree showed this very split before, the root view gives it
+    // its divider back once the whole tree is in place.
     m_split = new ShellSplitView(horizontal ? ShellSplitView::Axis::horizontal : ShellSplitView::Axis::vertical,
                                  std::max(pane, minimumLength(effective.children.front(), horizontal)),
                                  std::max(pane, minimumLength(rest, horizontal)), 0.5, leading, trailing, this);
@@ -518,6 +521,80 @@
 }
 
 // MARK: root view
+
+namespace {
+
+// The divider of one split as it stood before the tree was redrawn: what the split showed, the
+// widget that showed it (only compared, never used) and the leading pane's share of the room.
+struct DividerRecord {
+    EditorLayout layout;
+    const ShellSplitView* split;
+    double share;
+};
+
+// The length both panes of a split have between them.
+int paneRoom(const ShellSplitView* split)
+{
+    return static_cast<int>(split->length()) - ShellSplitView::dividerThickness;
+}
+
+// The leading pane's share as it is drawn now; for a split that was never laid out, the share it
+// would start with.
+double leadingShare(const ShellSplitView* split)
+{
+    const int room = paneRoom(split);
+    if (!split->didApplyInitialRatio() || room <= 0) {
+        return split->initialRatio();
+    }
+    return static_cast<double>(split->dividerPosition()) / room;
+}
+
+// Puts the divider where the leading pane has `share` of the room, within the panes' least lengths.
+void giveShare(ShellSplitView* split, double share)
+{
+    if (!split->didApplyInitialRatio()) {
+        split->setInitialRatio(share);
+        return;
+    }
+    const int room = paneRoom(split);
+    if (room <= 0) {
+        return;
+    }
+    const double position = ShellSplitView::constrainedPosition(share * room, split->length(), split->minLeading(),
+                                                                split->minTrailing());
+    const int leading = std::clamp(static_cast<int>(std::lround(position)), 0, room);
+    split->setSizes({leading, room - leading});
+}
+
+// Notes the divider of every split at or below the node.
+void recordDividers(const EditorWorkbenchLayoutNodeView* node, std::vector<DividerRecord>& records)
+{
+    if (node == nullptr || node->splitView() == nullptr) {
+        return;
+    }
+    records.push_back(DividerRecord{node->layout(), node->splitView(), leadingShare(node->splitView())});
+    recordDividers(node->leadingNode(), records);
+    recordDividers(node->trailingNode(), records);
+}
+
+// Gives each split at or below the node that another widget showed before the share it had there.
+// The outer split goes first: its divider decides the room the inner ones have.
+void restoreDividers(const EditorWorkbenchLayoutNodeView* node, const std::vector<DividerRecord>& records)
+{
+    if (node == nullptr || node->splitView() == nullptr) {
+        return;
+    }
+    const auto record = std::find_if(records.begin(), records.end(), [node](const DividerRecord& candidate) {
+        return candidate.layout == node->layout();
+    });
+    if (record != records.end() && record->split != node->splitView()) {
+        giveShare(node->splitView(), record->share);
+    }
+    restoreDividers(node->leadingNode(), records);
+    restoreDividers(node->trailingNode(), records);
+}
+
+} // namespace
 
 EditorWorkbenchView::EditorWorkbenchView(EditorWorkbenchStore* store, QWidget* parent)
     : QWidget(parent)
@@ -568,6 +645,12 @@
     QPointer<EditorWorkbenchGroupView> keysGroup;
     const bool reshaped = !m_drawnLayout || *m_drawnLayout != layout;
     m_drawnLayout = layout;
+    // A split can outlive its place in the tree (the group beside it closes, and it moves up): it is
+    // then shown by another widget, which takes over the divider noted here.
+    std::vector<DividerRecord> dividers;
+    if (reshaped) {
+        recordDividers(m_root, dividers);
+    }
     if (QWidget* focused = QApplication::focusWidget(); reshaped && focused != nullptr && isAncestorOf(focused)) {
         for (QWidget* widget = focused; widget != nullptr && widget != this; widget = widget->parentWidget()) {
             if (auto* group = qobject_cast<EditorWorkbenchGroupView*>(widget)) {
@@ -584,6 +667,9 @@
     EditorWorkbenchLayoutNodeView::GroupViewPool pool;
     m_root->release(layout, m_pool, pool);
     m_root->apply(layout, pool);
+    if (!dividers.empty()) {
+        restoreDividers(m_root, dividers);
+    }
     for (EditorWorkbenchGroupView* unused : std::as_const(pool)) {
         discard(unused);
     }
